When a writer has just locked a disk's lock file but the system cannot tell it whether the lock path still names that file, acquiring the lock starts over at once, as if the previous holder had removed it. If the failure persists, this spins without end, whatever wait the caller gave. Such a failure should be reported as an I/O error with its cause. A removed or replaced lock file must still lead to a fresh try.

Once `tryLock` returns `Locked`, `acquire` compares `fstat` on the descriptor with `stat` on `lockPath`, and succeeds only if both calls work and device and inode match. Everything else falls through to the same path: close the descriptor and `continue`. That path is meant for one situation, where the previous writer unlinked the file as it let go. A `stat` call that fails for an unrelated reason takes it too, and its errno is lost. The `continue` also comes before the clock is read, so the caller's wait does not limit these rounds.

Take `EOVERFLOW`, which `fstat` returns in a 32-bit build when the inode number does not fit `struct stat`. Opening and locking the file can still work, so every round gets the lock, fails the comparison, closes and starts again without a pause, even with a wait of 0 ms. The GUI acquires the lock with exactly that wait, so it expects an immediate answer. With the new check, the first such failure ends the call. `res.error` carries `EOVERFLOW` and the operation "check the lock file " followed by the path, and the status stays at the `IoError` that a `LockResult` starts with. For the ordinary race, where `stat` gives `ENOENT` or a different inode, the result is the same as today: close and try the name again at once.

I want three outcomes instead of a boolean, in the same style as `TryOutcome`: the path names our file, it no longer does, or we could not find out. Applying the deadline to this retry instead would be the smaller change, but it is wrong in two ways. A caller with a wait of 0 ms could be told the disk is busy just because a holder released it between our open and our lock, although the next try would succeed. A real system error would also be presented as another writer holding the lock. The genuine race therefore keeps its immediate retry, since each such round means that someone else has removed or replaced the file.

`ESTALE` needs care. On a network file system, `fstat` can return it precisely because another client removed the file we have open, so it belongs with `ENOENT` and must lead to a retry. Other errors, such as `EIO` or `EACCES`, are reported. This has one visible cost: a single passing `EIO`, which today is hidden by the next round, now reaches the caller as an error. I accept that, because the code has no way to tell a passing failure from a lasting one. On failure I only close the descriptor and leave the lock file in place. Closing drops the lock, so a leftover file does not block the next writer.

A test should pin down that a lock path which is removed or replaced while a writer waits still ends in `Ok`. The failure branch is harder to reach, because `stat` has to fail on a file that can be opened and locked. That probably needs a special file system or an interposed call.

@@ -52,6 +52,23 @@
         if (err == EWOULDBLOCK) return TryOutcome::Taken;
     }
     return TryOutcome::Failed;
+}
+
+enum class NameCheck { Same, Gone, Failed };
+
+// Whether path still names the file open as fd. Gone: it names another file
+// or none. Failed: the system could not tell, err says why.
+NameCheck checkName(int fd, const std::string& path, int& err) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0) {
+        const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+        return same ? NameCheck::Same : NameCheck::Gone;
+    }
+    err = errno;
+    // ESTALE: another client of a network share removed the file.
+    if (err == ENOENT || err == ESTALE) return NameCheck::Gone;
+    return NameCheck::Failed;
 }
 
 }  // namespace
@@ -112,18 +129,21 @@
             return res;
         }
         if (t == TryOutcome::Locked) {
-            struct stat mine {
-            }, named{};
-            if (::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            const NameCheck name = checkName(fd, lockPath, e);
+            if (name == NameCheck::Same) {
                 res.lock.fd_ = fd;
                 res.lock.lockPath_ = lockPath;
                 res.status = LockStatus::Ok;
                 return res;
             }
+            ::close(fd);
+            if (name == NameCheck::Failed) {
+                // Trying again could meet the same error for ever.
+                res.error = SysError::fromErrno(e, "check the lock file " + lockPath);
+                return res;
+            }
             // The writer before us unlinked this file as it let go: the
-            // lock we hold guards nothing. Try the name again at once.
-            ::close(fd);
+            // lock we held guarded nothing. Try the name again at once.
             continue;
         }
         ::close(fd);
